The text report of `heights` states the a-priori errors of the run, the uncertainty of the refraction coefficient and the confidence of the global test. The JSON leaves these out, so a program that reads it cannot tell what the residuals and test bounds rest on. Please add an `aPriori` object with `distanceError` and `heightError` in metres, `distanceErrorPpm`, `refractionError`, and `zenithError` in seconds, and add `confidence` to `globalTest`. The zenith error must be the one in effect, whether it comes from the height options or the configuration. The existing members and the text report must stay as they are.

The head of the text report tells a reader what the run assumes: the zenith angle error, the two parts of the distance error, the height error of instrument and target, and the refraction coefficient with its uncertainty. The JSON gives only the refraction coefficient, as `refraction`. `globalTestJson` has the same kind of gap: it writes `lower`, `upper`, `value` and `passed`, but not the confidence from which the bounds follow. A program that reads bounds of 0.80 and 1.20 cannot tell whether they belong to 95 % or 99 %.

A reader of the JSON cannot easily fill this gap from elsewhere. The zenith error has two sources: `options.zenithError` where it is set, and otherwise `AngleError` of the configuration. Someone who looks only at the project's configuration gets the wrong number whenever the option overrides it. So the JSON has to state the value in effect, not the raw setting.

That fallback is written out inside `headText`, and the one for refraction is written twice, in `headText` and in `writeJson`, where a comment reminds the maintainer that both must agree. A third reading of the same options for the new members would make this worse. I therefore collect the values in one small struct, `Assumptions`, filled by `assumptionsOf`, and let the text and the JSON both read from it. The two outputs then cannot drift apart, and the reminder comment is no longer needed.

The helper `assumptionsOf`, and the function that builds the JSON object, can be free functions in the unnamed namespace. They need only the `Job`, not the network or the result, so the class declaration does not have to change. The object is small and has a fixed number of members, so a `Json::Value` tree passed to `JsonStream::value` suits it, just as `globalTestJson` already does it. Streaming pays off for points and sights, of which there may be very many.

Units need a decision. The configuration holds the fixed part of the distance error in millimetres, as the text prints it, while `options.heightError` is in metres. In the JSON I give both lengths in metres, because a reader should not meet two length units side by side in one object. The struct keeps the fixed part in millimetres, so that the text prints exactly the number it prints today, and the division by 1000 happens only when the JSON is built. The proportional part stays in ppm and says so in its key, `distanceErrorPpm`. The zenith error stays in seconds.

Take a job without a zenith option, with `AngleError` 2, `LineFixedError` 2, `LineProportionError` 2 and a height error of 0.0015 m. The text says "zenith angle 2″, distance 2 mm + 2 ppm, instrument and target 1.5 mm", and it will go on saying so. The JSON today has none of these numbers. Afterwards `aPriori` holds `distanceError` 0.002, `distanceErrorPpm` 2, `heightError` 0.0015 and `zenithError` 2, besides the refraction error. If the height options set a zenith error of 5, both outputs give 5, although the configuration still says 2.

The order of members matters, since `JsonStream` writes them as they are given and the document keeps them in the order of their names. `aPriori` sorts before `findings`, so it has to be the first member after `beginObject`. Inside the object, `Json::Value` sorts its keys itself, so the order of the assignments there has no effect. The same holds for `confidence` in the global test. The JSON version can stay at 2, because the rule for that number is that keys are only added, and this does just that.

Where nothing is redundant, `passed` is null, because there was no test. I still write `confidence` in that case: it is an option of the run, not a result of the test, and a reader can already see from `passed` that no test took place. It is given as a fraction, 0.95 and not 95, which is how `percent` expects it for the text. The new values go through `number`, so one that is not finite would become null, as it does for the bounds.

One detail could surprise a reader of the output. `shortNumber` prints as few digits as tell a float, which suggests that the configuration probably holds floats. A configured 0.8 would then appear in the JSON as 0.8 with a tail of float digits, divided by 1000 for the fixed distance error. The existing `refraction` member behaves the same way when it comes from the configuration, so I leave it alone; rounding only the new members would make them inconsistent with it.

A test should run one job with the zenith option unset and one with it set, and compare `aPriori.zenithError` with the configured value and with the option. It should check that `distanceError` is a thousandth of the configured millimetres, within a small tolerance, and that `globalTest.confidence` equals the option of the job. It should also pin down that the top-level `refraction` keeps its value, and that the head of the text report is the same as before for both jobs.

@@ -36,6 +36,42 @@
   return setUps.size();
 }
 
+/// What a run takes for granted before it sees an observation.
+struct Assumptions {
+  double zenithError = 0.0;    ///< seconds
+  double distanceFixed = 0.0;  ///< millimetres
+  double distancePpm = 0.0;    ///< millimetres per kilometre
+  double heightError = 0.0;    ///< of instrument and target, metres
+  double refraction = 0.0;     ///< the coefficient
+  double refractionError = 0.0;
+};
+
+/// The values in effect, the same for the text and the JSON.
+Assumptions assumptionsOf(Job const& job) {
+  Configure const& configure = job.project()->getConfigure();
+  HeightOptions const& options = job.heightOptions();
+  Assumptions assumed;
+  // Zenith error and refraction of the height options, where set, stand in for the configured ones.
+  assumed.zenithError = options.zenithError.value_or(double(configure.AngleError));
+  assumed.distanceFixed = double(configure.LineFixedError);
+  assumed.distancePpm = double(configure.LineProportionError);
+  assumed.heightError = options.heightError;
+  assumed.refraction = options.refraction.value_or(double(configure.AtmosphericIndex));
+  assumed.refractionError = options.refractionError;
+  return assumed;
+}
+
+/// Lengths in metres, the zenith error in seconds.
+Json::Value aPrioriJson(Assumptions const& assumed) {
+  Json::Value json;
+  json["distanceError"] = number(assumed.distanceFixed / 1000.0);
+  json["distanceErrorPpm"] = number(assumed.distancePpm);
+  json["heightError"] = number(assumed.heightError);
+  json["refractionError"] = number(assumed.refractionError);
+  json["zenithError"] = number(assumed.zenithError);
+  return json;
+}
+
 }  // namespace
 
 // Needs a job whose height adjustment exists; its network and result are taken from it.
@@ -72,20 +108,16 @@
 }
 
 QString HeightsReport::headText() const {
-  Configure const& configure = job.project()->getConfigure();
-  HeightOptions const& options = job.heightOptions();
+  Assumptions const assumed = assumptionsOf(job);
   auto const known = std::count_if(network.points.begin(), network.points.end(),
                                    [](HeightNetwork::Point const& point) { return point.isKnown; });
-  // The zenith error of the height options, where set, stands in for the configured angle error.
   // The height error is held in metres and printed in millimetres.
   QString const errors =
       System::tr("zenith angle %1″, distance %2 mm + %3 ppm, instrument and target %4 mm")
-          .arg(shortNumber(options.zenithError.value_or(double(configure.AngleError))),
-               shortNumber(double(configure.LineFixedError)), shortNumber(double(configure.LineProportionError)),
-               shortNumber(1000.0 * options.heightError));
+          .arg(shortNumber(assumed.zenithError), shortNumber(assumed.distanceFixed), shortNumber(assumed.distancePpm),
+               shortNumber(1000.0 * assumed.heightError));
   QString const refraction =
-      QString::fromUtf8("%1 ± %2").arg(shortNumber(options.refraction.value_or(double(configure.AtmosphericIndex))),
-                                       shortNumber(options.refractionError));
+      QString::fromUtf8("%1 ± %2").arg(shortNumber(assumed.refraction), shortNumber(assumed.refractionError));
   return System::tr("Trigonometric heights of %1").arg(printable(file)) + "\n\n" +
          labelled({
              {System::tr("Points"), System::tr("%1, %2 of them known").arg(network.points.size()).arg(known)},
@@ -191,6 +223,8 @@
 
 Json::Value HeightsReport::globalTestJson() const {
   Json::Value json;
+  // A fraction, and an option of the run: it is given even where nothing is redundant.
+  json["confidence"] = number(job.planeOptions().confidence);
   json["lower"] = number(result.lowerBound);
   json["upper"] = number(result.upperBound);
   json["value"] = number(result.unitError);
@@ -288,9 +322,10 @@
 
 // Members in the order of their names, as every other JSON of the program has them.
 void HeightsReport::writeJson(Json::Value const& messages, TextSink const& sink) const {
-  HeightOptions const& options = job.heightOptions();
+  Assumptions const assumed = assumptionsOf(job);
   JsonStream json(sink, JsonStream::Seventeen);
   json.beginObject();
+  json.member("aPriori").value(aPrioriJson(assumed));
   writeFindings(json);
   json.member("globalTest").value(globalTestJson());
   writeLines(json);
@@ -298,8 +333,7 @@
   json.member("messages").value(messages);
   writePoints(json);
   json.member("redundancy").number(result.redundancy);
-  // The same fallback as the head of the text report: without the option, the atmospheric index.
-  json.member("refraction").number(options.refraction.value_or(double(job.project()->getConfigure().AtmosphericIndex)));
+  json.member("refraction").number(assumed.refraction);
   writeShared(json);
   json.member("unitError").number(result.unitError);
   json.member("version").number(kJsonVersion);
